Settings texts that begin with a byte order mark are mishandled when the texture drag bitmap setting is stored. With a UTF-8 mark directly before the `textureDragBitmap` key, the old line is not recognised, so it stays in place and a second, contradictory line is added. A UTF-16LE text gets 8-bit text mixed into it and becomes unreadable. Editors on Windows can save ini files in both forms. Please have such texts updated like unmarked ones: mark and encoding preserved, exactly one line for the key, and the other settings intact. Texts without a mark must give the same result as today.

`texture_drag_bitmap_settings_text` treats `current` as a sequence of bytes in an ASCII-compatible encoding. It splits the text at line feeds, looks for a line whose key equals `textureDragBitmap`, replaces the first such line and drops later ones, and writes every other line back followed by CR LF. This is right for plain ASCII and for UTF-8 without a mark. Nothing at the top of the function looks at how the text is encoded, so a byte order mark simply becomes part of the first line.

For UTF-8, the cause is the key comparison. The key is the text before the first equals sign, trimmed of Unicode white space, and U+FEFF does not have the White_Space property. Take a text made of the bytes EF BB BF followed by `textureDragBitmap=renderer` and CR LF, with the preference "standard". Today the first line does not match, `replaced` stays false, and `textureDragBitmap=standard` is appended. The result holds two contradictory lines, with the stale one first. A later save can replace the appended line, but the marked one stays.

For UTF-16LE the damage is worse. Take FF FE followed by `a=1` and a line break, which is the byte sequence FF FE 61 00 3D 00 31 00 0D 00 0A 00. Splitting at the byte 0A cuts a code unit in half. The first piece then ends in 00 instead of a carriage return, and the leftover 00 counts as a line of its own. The single-byte CR LF and the single-byte setting are then mixed with two-byte units, so a reader that trusts the mark no longer finds sensible text after the first line. A key stored in UTF-16LE is not recognised either, because its letters are separated by zero bytes.

I want to set the mark aside before any line is examined and put it back in front of the result. With the first example, the body becomes `textureDragBitmap=renderer`, the existing comparison matches, and the answer is EF BB BF followed by `textureDragBitmap=standard` and CR LF. Teaching the key comparison to skip a mark would be smaller, but then replacing the first line would lose the mark, and UTF-16LE would gain nothing.

For UTF-16LE, I convert the body to a byte form that the existing line handling understands, and convert the finished text back. The alternative is a second version of the splitting and matching that works on 16-bit units, but that would duplicate the rules for duplicates, trimming and appending. With conversion at both ends, those rules stay in one place. The second example then gives FF FE, `a=1`, CR LF, `textureDragBitmap=standard`, CR LF, all in two-byte units.

The conversion must not alter other settings, because the header promises that the other lines are kept byte for byte. A strict UTF-16 to UTF-8 conversion has to reject or replace an unpaired surrogate, which would break that promise. I therefore code each 16-bit unit on its own, as one, two or three bytes in the UTF-8 pattern. A surrogate pair becomes two three-byte groups, which is not valid UTF-8, but this form exists only inside the function and `to_utf16le` restores the same units. Bytes below 0x80 appear only for ASCII units, so a line feed or an equals sign cannot turn up inside another character.

The reverse step reads the length from the lead byte without checking the input. That is safe here because the input is only the output of `from_utf16le` plus the ASCII setting and ASCII line breaks. Trimming also works on this form, because the white space characters in question are all single 16-bit units and so become ordinary UTF-8.

Some inputs need a decision. A text that consists of a mark alone now has an empty body, so the setting follows the mark directly, where today the mark gets a line of its own. A text that starts with FF FE but has an odd number of bytes is not whole UTF-16, so I leave it to the byte handling it gets today instead of dropping its last byte. Big-endian UTF-16 also keeps its present handling, since little-endian is the usual Windows form.

There is one lifetime detail to respect. The line views point into `current`, and for UTF-16LE `current` has to refer to converted text. That text therefore lives in a local string, `narrowed`, declared before the views and alive until the function returns. The comment about how long the views stay valid has to mention it. The signature stays the same, so a drag that stores its bitmap preference through `write_texture_drag_bitmap_setting` needs no change.

Tests should pin down both examples byte for byte, a UTF-16LE text that already contains the key twice, a text that is only a mark, and a UTF-16LE line that contains an unpaired surrogate. A non-ASCII value such as a Chinese folder name should also survive in both encodings. For an unmarked text, `mark` is empty and no conversion takes place, so the returned text is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one key of an ini-like settings text and leaves the other lines' content as it was. The
  * text function is pure: it splits the current content, swaps or appends the setting and joins the
- * lines again. The writing function wraps it with the file work in a fixed order: make the folder,
+ * lines again. A leading UTF-8 or UTF-16LE byte order mark stays in front, and the text stays in
+ * the encoding the mark names.
+ * The writing function wraps it with the file work in a fixed order: make the folder,
  * read the old content, replace the file atomically. Each failing step that is reported returns
  * its own message.
  */
@@ -24,6 +26,49 @@
 
 namespace {
 constexpr std::string_view bitmap_key = "textureDragBitmap";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+// Codes each 16-bit unit on its own as one to three bytes in the UTF-8 pattern, surrogates
+// included. ASCII stays ASCII, and `to_utf16le` restores the units exactly, even unpaired
+// surrogates. The result is for use inside this file only: it need not be valid UTF-8.
+std::string from_utf16le(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
+// The reverse of `from_utf16le`; takes only its output and ASCII text, so nothing is checked.
+std::string to_utf16le(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        unsigned unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        for (std::size_t k = 1; k < length; ++k) {
+            unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+        i += length;
+    }
+    return out;
+}
 
 // The key is the text before the first "=", so " TextureDragBitmap = x" counts. A line without
 // "=", such as a section header, does not, nor does one with a comment sign before the key.
@@ -39,11 +84,24 @@
 }
 
 std::string texture_drag_bitmap_settings_text(std::string_view current, std::string_view preference) {
+    // The mark would hide a key on the first line, so it is set aside until the end. An odd number
+    // of bytes is not whole UTF-16 and is handled as plain bytes.
+    const bool is_utf16 = current.starts_with(utf16le_mark) && current.size() % 2 == 0;
+    std::string_view mark;
+    if (is_utf16) mark = utf16le_mark;
+    if (current.starts_with(utf8_mark)) mark = utf8_mark;
+    current.remove_prefix(mark.size());
+    std::string narrowed;
+    if (is_utf16) {
+        narrowed = from_utf16le(current);
+        current = narrowed;
+    }
     // The comparison is exact in case: "Standard", an empty text or an unknown word all end up as
     // "renderer".
     const std::string value = base::trim_unicode_whitespace(preference) == "standard" ? "standard" : "renderer";
     const std::string setting = fmt::format("{}={}", bitmap_key, value);
-    // These views point into `current`, so they are valid just as long as the caller's text is.
+    // These views point into `current`, so they are valid just as long as the caller's text is, or
+    // `narrowed` for UTF-16LE.
     std::vector<std::string_view> lines;
     if (!current.empty()) {
         std::size_t start = 0;
@@ -78,7 +136,7 @@
         out += "\r\n";
     }
     if (!replaced) out += setting + "\r\n";
-    return out;
+    return std::string(mark) + (is_utf16 ? to_utf16le(out) : out);
 }
 
 std::expected<void, std::string> write_texture_drag_bitmap_setting(const fs::path& settings_file,
